The source list model mishandles nodes that are outside its tree, such as a detached folder or a node still held by one. Inserting into, moving from or removing from a detached folder tells views that top-level rows changed, although none did, and children of a detached folder still get a valid index. Views must receive row signals only for rows they have. Inserting a node held by an outside parent should appear as a plain insertion. Inserting below an outside parent, or moving to or from one, should return false, as should inserting a root under another node.

The cause is how Qt reads an invalid `QModelIndex`. As a parent argument to `beginInsertRows`, `beginRemoveRows` or `beginMoveRows`, it means the top level of the model. `indexForNode` also returns an invalid index for a parentless node that is not in `m_roots`. `insertNode`, `removeNode` and `moveNode` pass that result straight on, so "this parent is not in the tree" turns into "this parent is the invisible root", and views update the wrong rows.

`indexForNode` has a gap of its own. It searches `m_roots` only when the node has no parent. A child of a detached folder does have a parent, so the search is skipped and `createIndex` returns a valid index for a node that no view can reach. The comment there says a detached node gets an invalid index, but that holds only for the top node of a detached subtree. `nodesChanged` then announces such an index as changed data, or announces an invalid one for the detached folder itself.

Here is a first example. The model has two roots, D is an empty detached folder and X is a new leaf. Today `insertNode(D, -1, X)` sets the row to 0 and calls `beginInsertRows` with an invalid parent and the range 0 to 0. Views hear of a new top-level row 0, `m_roots` still has two entries, and the call returns true. With the new check the call returns false before any signal, and D stays empty.

The second example concerns a node that arrives with a parent. D now holds A at row 0 and B at row 1, and R is the second root, with no children. Inserting A into R goes through `moveNode`, which reports that top-level row 0 moves into R, so views relocate the first root. Inserting B from the same starting state names top-level row 1 as the source, which is R itself. `beginMoveRows` refuses to move a row beneath itself, so the insertion fails. In the new code either call announces row 0 inserted under R and returns true, because views never had a row for A or B.

The question in every place is whether the topmost ancestor of a node is one of `m_roots`. I put that into a file-local function, `isInTree`, which climbs through `parent()` and compares the last node with the roots. It answers false for a null node, so it also covers the null tests it replaces. It takes the roots as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. Checking only whether `indexForNode` returns a valid index would not help by itself, since today that function gives the wrong answer for deeper nodes.

`insertNode` is the function whose declaration says the node may come from elsewhere, so it has to accept a node with an outside parent. It now delegates to `moveNode` only when the node is already in this tree. Otherwise it announces an insertion and lets `insertChild` take the node out of its other parent, which that function documents. I hold a local shared pointer across this step, because `node` is a reference and could refer to an element of the old parent's child list, which changes when the node leaves it.

The same test settles a related case. A root has no parent, so today `insertNode` puts it under another root while `m_roots` still holds it, and the node ends up in two places. Now it counts as being in the tree, goes to `moveNode`, and is refused there because it has no old parent.

`moveNode` refuses when either parent is outside the tree. I considered having it turn such a call into an insertion, but a move needs a source row that views know, and `insertNode` already serves the other case. `removeNode` returns nothing, so a refusal there would go unnoticed. It therefore still detaches the node and still clears `m_dragged` and `m_selected`, but sends no row signals when the parent is outside the tree.

Ordinary callers should see no difference. The controller inserts new nodes at the end of an insertion folder and passes `indexForNode` results to `expand` and `setData`, presumably always for nodes in the tree. The extra cost is one climb per lookup, which is small because the nesting is shallow. One limit remains: if the outside parent belongs to another model, that model is not told of the loss, and this one has no means of telling it.

Tests should attach a signal spy to the row signals and cover both examples, checking the parent, the range and the return value. They should also check that a child of a detached folder gets an invalid index, that removing such a child detaches it silently, that `nodesChanged` emits nothing for it, and that inserting one root under another returns false. A move between two folders in the tree should still emit its move signals.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace vidarium {
+
+namespace {
+
+// Whether `node` is one of `roots` or lies below one. Only such a node has a row in the views; a
+// null node, a detached one and anything below a detached one have none.
+bool isInTree(const QList<SourceViewNodePtr> &roots, const SourceViewNode *node)
+{
+    if (!node)
+        return false;
+    while (node->parent())
+        node = node->parent();
+    return std::any_of(roots.cbegin(), roots.cend(),
+        [node](const SourceViewNodePtr &root) { return root.get() == node; });
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(Document &document, QObject *parent)
     : QAbstractItemModel(parent)
@@ -142,18 +158,15 @@
 
 QModelIndex SourceListModel::indexForNode(const SourceViewNode *node) const
 {
-    if (!node)
+    // A detached node gets an invalid index, and so does every node below it.
+    if (!isInTree(m_roots, node))
         return {};
     int row = node->row();
-    // A node without a parent is valid only as a root; its row is its position in m_roots, found
-    // by search, and a detached node gets an invalid index.
+    // A node without a parent is a root here; its row is its position in m_roots, found by search.
     if (!node->parent()) {
-        row = -1;
         for (int i = 0; i < m_roots.size(); ++i)
             if (m_roots.at(i).get() == node)
                 row = i;
-        if (row < 0)
-            return {};
     }
     return createIndex(row, 0, const_cast<SourceViewNode *>(node));
 }
@@ -211,19 +224,23 @@
 
 bool SourceListModel::insertNode(SourceViewNode *parent, int row, const SourceViewNodePtr &node)
 {
-    // Refuses a missing parent or node, a leaf parent, and any insert that would put a node inside
-    // itself or its own subtree.
-    if (!parent || !node || parent->isLeaf() || parent == node.get()
+    // Refuses a missing parent or node, a parent outside the tree, a leaf parent, and any insert
+    // that would put a node inside itself or its own subtree.
+    if (!isInTree(m_roots, parent) || !node || parent->isLeaf() || parent == node.get()
         || parent->isDescendantOf(node.get()))
         return false;
-    // A node still attached elsewhere is moved instead, so it is never in two places.
-    if (node->parent())
+    // A node already in the tree is moved instead, so it is never in two places; moveNode refuses
+    // the roots, which have no parent to leave.
+    if (isInTree(m_roots, node.get()))
         return moveNode(node.get(), parent, row);
     // A row out of range, -1 included, appends at the end.
     if (row < 0 || row > parent->children().size())
         row = int(parent->children().size());
+    // The node may still have a parent outside the tree, which insertChild takes it from. `node`
+    // may refer into that parent's children, so a handle of our own is held meanwhile.
+    const SourceViewNodePtr keep = node;
     beginInsertRows(indexForNode(parent), row, row);
-    parent->insertChild(row, node);
+    parent->insertChild(row, keep);
     endInsertRows();
     return true;
 }
@@ -239,6 +256,11 @@
     if (m_selected && (m_selected == node || m_selected->isDescendantOf(node)))
         m_selected = nullptr;
     const int row = node->row();
+    // Views have no row for a node outside the tree, so it leaves its parent without signals.
+    if (!isInTree(m_roots, parent)) {
+        parent->takeChild(row);
+        return;
+    }
     beginRemoveRows(indexForNode(parent), row, row);
     // `keep` holds the taken subtree until after endRemoveRows, so views hear of the removal
     // before the nodes can be destroyed.
@@ -249,8 +271,10 @@
 bool SourceListModel::moveNode(SourceViewNode *node, SourceViewNode *newParent, int row)
 {
     SourceViewNode *oldParent = node ? node->parent() : nullptr;
-    if (!oldParent || !newParent || newParent->isLeaf() || newParent == node
-        || newParent->isDescendantOf(node))
+    // Both parents must be in the tree: an outside one has no index, and beginMoveRows would take
+    // the invalid index for the top level.
+    if (!isInTree(m_roots, oldParent) || !isInTree(m_roots, newParent) || newParent->isLeaf()
+        || newParent == node || newParent->isDescendantOf(node))
         return false;
     const int from = node->row();
     if (row < 0 || row > newParent->children().size())
@@ -273,6 +297,9 @@
 {
     for (SourceViewNode *node : nodes) {
         const QModelIndex index = indexForNode(node);
+        // A node outside the tree has no row to announce.
+        if (!index.isValid())
+            continue;
         // Only the roles that affect a row's look are announced, one row at a time.
         emit dataChanged(index, index, { BadgeRole, Qt::DecorationRole, Qt::DisplayRole });
     }
